The RFCs and CURPs of the demonstration company do not follow two of the public rules. A person whose four letters spell a word that the authorities refuse to issue keeps that word in both identifiers. The two homoclave characters of an RFC are random, so they say nothing about the name.

Refused words should be altered the way each authority does it, and the homoclave of people and companies should follow from the full name, with Ñ counted as its own letter. For a given seed, everything other than these identifiers must stay as it is.

I start with what an RFC consists of here. personRfc joins personLetters, dateDigits and homoclave, and then appends the check character. companyRfc does the same with its own letters. The homoclave function draws two numbers with rnd.between(0, 33) and looks both up in kHomoclave, so the name plays no part in the result. The same person run through personRfc twice most likely gets two different RFCs.

The public procedure works differently: the homoclave is computed from the full name, and it exists to separate people whose letters and date coincide. The header of this module promises identifiers built by the public rules, check digits included. The check character is computed, but it is computed over two characters that are pure chance, so the promise holds only in part.

The second gap is in the letters. personLetters takes the first letter of the first surname, its first later vowel, then the initials of the second surname and of the first name. Both personRfc and curp use that result as it comes. The authorities keep lists of four-letter words that they do not issue. The tax authority replaces the fourth letter with X, while the population registry replaces the second letter with X.

This is reachable with ordinary names. Take firstName "Antonio", surname1 "Ramírez", surname2 "Torres" and a birth on 1987-03-05. Under the present code personLetters gives RATA, so the RFC begins RATA870305, followed by two random characters, and the CURP begins RATA870305 too. A demonstration company is shown to people who know these identifiers, and such a word on an employee's record looks wrong.

With the rules in place, the same person's RFC begins RATX870305 and the CURP begins RXTA870305. Because the two authorities alter different positions, a single correction inside personLetters cannot serve both. I therefore keep personLetters as the common starting point and put rfcLetters and curpLetters on top of it. Each one checks its own list and alters its own position.

The lists differ as well, and the one for the CURP is longer. With the surnames "López" and "Castro" and the first name "Ana", the letters are LOCA. That word is only in the CURP list, so the RFC keeps LOCA and the CURP gets LXCA. One merged list would be shorter to write, but it would change RFCs that the tax authority would leave alone. The entries of both lists should be compared with the published annexes during review, since a missing word would simply pass through unchanged.

For the homoclave, each character of the name becomes two digits. A blank is 00, the digits are 00 to 09, '&' is 10, A to I are 11 to 19, J to R are 21 to 29, and S to Z are 32 to 39. A zero goes in front of the resulting string. Every adjacent pair of digits is then read as a two-digit number and multiplied by its second digit, and the products are added up. The last three digits of the sum are divided by 34, and the quotient and the remainder select the two characters.

The existing kHomoclave string already fits this. It has 34 characters, the remainder lies between 0 and 33, and the quotient is at most 29 because the dividend is at most 999. Both indexes are therefore always inside the string, and only its comment has to change, because it speaks of random draws.

I can work the example through by hand. The name is taken with the surnames first, "Ramírez Torres Antonio", and the sum comes to 4817. The last three digits are 817, and 817 divided by 34 is 24 with a remainder of 1. Index 24 is Q and index 1 is 2, so the homoclave is Q2 and the RFC without its check character is RATX870305Q2. The check character still comes from rfcCheckDigit, which now receives the altered letters and the computed homoclave.

Ñ needs separate care. plainUpper turns it into X, which is right for the letters of the identifiers, and an existing test expects "PEXA ALVAREZ" from it. In the homoclave table, however, Ñ has the value 40, while X has 37. If I passed the whole name through plainUpper first, that difference would be lost. nameNumber therefore walks the UTF-8 text, recognises both cases of Ñ itself and hands every other letter to plainUpper, whose behaviour I leave alone.

For a company, I pass the name to homoclave exactly as companyRfc receives it, legal form included. Commas and dots have no value in the table and give no digits, so they need no special handling. The words that companyRfc leaves out when it picks the three letters still count here, because the homoclave belongs to the full name. I should still check this reading of the rule for legal forms against the published procedure.

The generator needs attention too. Everything in the demonstration company is drawn from one seeded sequence, and the callers go on drawing from the same Random after building an RFC. If the two homoclave draws disappeared, every value after the first RFC would shift for the same seed. skipHomoclaveDraws therefore calls next() twice, which is what the two between(0, 33) calls consume today. This looks slightly odd, but it limits the effect to the identifiers. It also gives the rnd parameter of personRfc and companyRfc a purpose, so neither signature has to change.

One consequence is that two entries with the same name and the same date now always get the same RFC, whereas the random characters would usually have separated them. For people this is very unlikely. For companies it depends on how the caller chooses the founding date, which is probably random as well, but that still has to be checked if the RFC serves as a unique key somewhere.

A test should pin down the worked example: the RFC begins with RATX870305Q2 and the CURP begins with RXTA870305. It should also cover the LOCA case, where only the CURP changes. Two calls of personRfc with differently seeded generators should return the same text, and a name with Ñ should be checked against a value worked out by hand. Another useful case compares the next number of a generator after personRfc with that of an equally seeded generator after two calls of next(). Finally, the generated identifiers should still pass rfcProblem and curpProblem. I expect that they do, because X is allowed as the second letter of a CURP and the homoclave still consists of letters and digits.

@@ -3,13 +3,15 @@
  * demonstration company, together with RFC and CURP identifiers. All randomness comes from Random,
  * a splitmix64 generator whose between and pick give the same choices for the same seed.
  * plainUpper turns accented UTF-8 names into plain capitals, and the identifier builders use its
- * output to take their letters. The final check characters come from the base library's RFC and
- * CURP routines.
+ * output to take their letters. A person's letters that spell a word the authorities refuse are
+ * altered, and the homoclave of an RFC is worked out from the full name. The final check characters
+ * come from the base library's RFC and CURP routines.
  */
 #include "demo/people.h"
 
 #include "base/identifiers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -70,7 +72,25 @@
 const std::vector<std::string> kIgnoredWords = {"DE",   "DEL",  "LA", "LAS",  "LOS", "EL", "Y", "E",
                                                 "S.A.", "C.V.", "S.", "R.L.", "S.A", "CV", "SA"};
 
-// between(0, 33) in homoclave reaches each of this string's 34 characters.
+// Words that the tax authority does not issue as the four letters of a person's RFC.
+const std::vector<std::string> kRefusedRfcWords = {
+    "BUEI", "BUEY", "CACA", "CACO", "CAGA", "CAGO", "CAKA", "CAKO", "COGE", "COJA", "COJE", "COJI",
+    "COJO", "CULO", "FETO", "GUEY", "JOTO", "KACA", "KACO", "KAGA", "KAGO", "KAKA", "KOGE", "KOJO",
+    "KULO", "MAME", "MAMO", "MEAR", "MEAS", "MEON", "MION", "MOCO", "MULA", "PEDA", "PEDO", "PENE",
+    "PUTA", "PUTO", "QULO", "RATA", "RUIN",
+};
+// The population registry has a longer list of its own for the CURP.
+const std::vector<std::string> kRefusedCurpWords = {
+    "BACA", "BAKA", "BUEI", "BUEY", "CACA", "CACO", "CAGA", "CAGO", "CAKA", "CAKO", "COGE", "COGI",
+    "COJA", "COJE", "COJI", "COJO", "COLA", "CULO", "FALO", "FETO", "GETA", "GUEI", "GUEY", "JETA",
+    "JOTO", "KACA", "KACO", "KAGA", "KAGO", "KAKA", "KAKO", "KOGE", "KOGI", "KOJA", "KOJE", "KOJI",
+    "KOJO", "KOLA", "KULO", "LILO", "LOCA", "LOCO", "LOKA", "LOKO", "MAME", "MAMO", "MEAR", "MEAS",
+    "MEON", "MIAR", "MION", "MOCO", "MOKO", "MULA", "MULO", "NACA", "NACO", "PEDA", "PEDO", "PENE",
+    "PIPI", "PITO", "POPO", "PUTA", "PUTO", "QULO", "RATA", "ROBA", "ROBE", "ROBO", "RUIN", "SENO",
+    "TETA", "VACA", "VAGA", "VAGO", "VAKA", "VUEI", "VUEY", "WUEI", "WUEY",
+};
+
+// homoclave looks up a quotient of at most 29 and a remainder of at most 33 in these 34 characters.
 const char* const kHomoclave = "123456789ABCDEFGHIJKLMNPQRSTUVWXYZ";
 
 bool isVowel(char c)
@@ -102,21 +122,99 @@
     return twoDigits(d.year) + twoDigits(d.month) + twoDigits(d.day);
 }
 
-std::string homoclave(Random& rnd)
-{
-    std::string s;
+// The two digits that stand for a plain capital, a digit, a blank or '&' in the homoclave. Any
+// other character, such as a comma or a dot, has no value and gives no digits.
+std::string characterDigits(char c)
+{
+    if (c == ' ')
+        return "00";
+    if (c == '&')
+        return "10";
+    if (c >= '0' && c <= '9')
+        return twoDigits(c - '0');
+    // The letters run in three groups: A..I are 11..19, J..R are 21..29 and S..Z are 32..39.
+    if (c >= 'A' && c <= 'I')
+        return twoDigits(11 + (c - 'A'));
+    if (c >= 'J' && c <= 'R')
+        return twoDigits(21 + (c - 'J'));
+    if (c >= 'S' && c <= 'Z')
+        return twoDigits(32 + (c - 'S'));
+    return "";
+}
+
+// A whole UTF-8 name as digits, with a zero in front.
+std::string nameNumber(const std::string& name)
+{
+    std::string digits = "0";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::string letter(1, name[i]);
+        // Accented letters and Ñ are two bytes, led by 0xC3.
+        if (static_cast<unsigned char>(name[i]) == 0xC3 && i + 1 < name.size())
+            letter += name[++i];
+        // Ñ has a value of its own here, while plainUpper would make it an X.
+        if (letter == "Ñ" || letter == "ñ") {
+            digits += "40";
+            continue;
+        }
+        for (char c : plainUpper(letter))
+            digits += characterDigits(c);
+    }
+    return digits;
+}
+
+// The two characters that tell apart names with the same letters and date.
+std::string homoclave(const std::string& name)
+{
+    const std::string digits = nameNumber(name);
+    int sum = 0;
+    // Each pair of neighbouring digits is read as a number and multiplied by its second digit.
+    for (std::size_t i = 0; i + 1 < digits.size(); ++i) {
+        const int first = digits[i] - '0', second = digits[i + 1] - '0';
+        sum += (first * 10 + second) * second;
+    }
+    // Only the last three digits of the sum count: 4817 leaves 817, which gives "Q2".
+    const int rest = sum % 1000;
+    return std::string{kHomoclave[rest / 34], kHomoclave[rest % 34]};
+}
+
+// Each RFC takes two numbers from the generator although its homoclave needs none, so that
+// whatever is drawn after it stays the same for a given seed.
+void skipHomoclaveDraws(Random& rnd)
+{
     for (int i = 0; i < 2; ++i)
-        s += kHomoclave[rnd.between(0, 33)];
-    return s;
-}
-
-// The four letters shared by a person's RFC and CURP.
+        rnd.next();
+}
+
+// The four letters from which a person's RFC and CURP both start.
 std::string personLetters(const Person& p)
 {
     std::string s1 = plainUpper(p.surname1), s2 = plainUpper(p.surname2), n = plainUpper(p.firstName);
     // For "Juan Hernández García": H, then the first later vowel E, then G, then J, which gives
     // "HEGJ".
     return std::string{s1[0], firstInternal(s1, true), s2[0], n[0]};
+}
+
+bool isRefused(const std::string& letters, const std::vector<std::string>& words)
+{
+    return std::find(words.begin(), words.end(), letters) != words.end();
+}
+
+// The RFC alters the fourth letter of a refused word: "RATA" becomes "RATX".
+std::string rfcLetters(const Person& p)
+{
+    std::string letters = personLetters(p);
+    if (isRefused(letters, kRefusedRfcWords))
+        letters[3] = 'X';
+    return letters;
+}
+
+// The CURP alters the second letter of a refused word: "RATA" becomes "RXTA".
+std::string curpLetters(const Person& p)
+{
+    std::string letters = personLetters(p);
+    if (isRefused(letters, kRefusedCurpWords))
+        letters[1] = 'X';
+    return letters;
 }
 
 } // namespace
@@ -263,8 +361,10 @@
 std::string personRfc(const Person& p, Random& rnd)
 {
     // The RFC is 4 letters, 6 date digits, 2 homoclave characters and the check character, 13 in
-    // all.
-    std::string s = personLetters(p) + dateDigits(p.birth) + homoclave(rnd);
+    // all. The homoclave takes the full name with the surnames first.
+    const std::string name = p.surname1 + " " + p.surname2 + " " + p.firstName;
+    skipHomoclaveDraws(rnd);
+    std::string s = rfcLetters(p) + dateDigits(p.birth) + homoclave(name);
     return s + rfcCheckDigit(s);
 }
 
@@ -299,16 +399,18 @@
         letters = std::string(1, words[0][0]) + words[1].substr(0, 2);
     else
         letters = (words.empty() ? std::string("XXX") : words[0] + "XX").substr(0, 3);
-    std::string s = letters + dateDigits(founded) + homoclave(rnd);
+    // The homoclave takes the name as it was given, with the words that were skipped above.
+    skipHomoclaveDraws(rnd);
+    std::string s = letters + dateDigits(founded) + homoclave(name);
     return s + rfcCheckDigit(s);
 }
 
 std::string curp(const Person& p, Random& rnd)
 {
     std::string s1 = plainUpper(p.surname1), s2 = plainUpper(p.surname2), n = plainUpper(p.firstName);
-    // The 17 characters before the check are the 4 shared letters, 6 date digits, H or M, the
+    // The 17 characters before the check start with the 4 letters, 6 date digits, H or M, the
     // 2-letter state and the first internal consonant of each surname and of the first name.
-    std::string s = personLetters(p) + dateDigits(p.birth) + (p.male ? "H" : "M") + p.birthPlace->curpState +
+    std::string s = curpLetters(p) + dateDigits(p.birth) + (p.male ? "H" : "M") + p.birthPlace->curpState +
                     firstInternal(s1, false) + firstInternal(s2, false) + firstInternal(n, false);
     // The seventeenth character is a digit for births before 2000 and a letter from 2000 on.
     s += p.birth.year < 2000 ? static_cast<char>('0' + rnd.between(0, 9)) : static_cast<char>('A' + rnd.between(0, 25));
